The font size searches are meant to forgive a block that passes its width or height limit only by float rounding. The allowance is a fixed float epsilon, which has no effect once a limit reaches 4, so a block of 300.00003 fails a limit of 300. Text can then be set smaller than needed, or be refused in a balloon. The balloon search uses the same fixed amount to recognise a minimum and maximum size that agree, and misses bounds such as 20 and 20.000002. Rounding should be forgiven at ordinary magnitudes in both places, while real overruns must still fail.

The cause is `kEpsilon`, which is the float epsilon, about 1.19e-7, used as an absolute amount. `layout_fits` adds it to `*max_width` and `*max_height` before comparing. The float epsilon is the gap between 1 and the next float, and that gap grows with magnitude. From 4 upwards the gap is at least four times the epsilon, so the sum rounds straight back to the limit. The comment on the constant promises an allowance that ordinary limits do not get.

Take a width limit of 300 and a block whose width is the next float above it, about 300.00003. Under the present lines `*max_width + kEpsilon` is exactly 300, the comparison fails, and `layout_fits` returns false. Nobody can see an excess of 0.00003 units, and a sum of glyph advances can easily produce it. A box search then has to go looking for a smaller size, although the larger one is fine in practice.

The balloon search suffers more when its range is a single size. With bounds of 20 and 20 it lays the text out once at `range.max` and returns an empty optional if `layout_fits` says no. The same block of 300.00003 therefore means no size at all. The layout code calls this search for plain text and for hyphenated text, so an empty answer probably sends it towards hyphenation or an overflowing layout for no good reason.

The condition guarding that single layout has the same flaw. It asks whether `range.max - range.min` is at most `kEpsilon`. Neighbouring floats near 20 are about 0.0000019 apart, so for sizes of that order the condition holds only when both ends are identical. Bounds of 20 and 20.000002 go on to the stepped search, where `kBalloonSteps` is 8. When nothing fits, that probably means nine layouts spread over two distinct sizes.

I want the allowance to be proportional to the value it is compared with. `rounding_slack` multiplies a relative constant by the magnitude of the value, but never by less than 1, so limits below 1 keep a small absolute allowance instead of losing it. The constant is four times the float epsilon. A single epsilon would cover only an error or two in the last place, while a block's extent comes from many rounded additions. At 300 the slack is about 0.00014, still far below anything visible.

With the new lines the limit of 300 becomes about 300.00015 in the comparison, so 300.00003 fits, while 300.01 is still refused. The existing tests expect a block called `wide` to fit 10 and not 9.99. At 9.99 the slack is about 0.000005, so a real excess of a hundredth stays well outside it.

A simpler idea is to raise the fixed constant, for instance to `kPrecision`, which is 0.01. I reject that, because `kPrecision` is a font size interval and not a length tolerance, and an allowance of 0.01 could make the 9.99 check pass. Any fixed amount is also too generous for small limits or too small for large ones. Comparing with `std::nextafter` would scale, but it forgives only one step, and accumulated error can be larger.

The width and height tests become one helper, `within_limit`, which treats an absent limit as unbounded. I keep the property that the present comment calls out: a NaN extent must fail. The helper returns the result of `extent <= ...`, which is false for NaN, so no negation is needed. A NaN limit also still fails, because `std::max(1.0f, NaN)` yields 1 and the sum with the limit stays NaN. An infinite limit still accepts every finite extent, and the `overflow` check stays in front of both comparisons.

For the balloon range I use `rounding_slack(range.max)`, which is about 0.0000095 at 20, so 20 and 20.000002 count as agreeing. Laying out only the maximum would then be a mistake. The minimum could be the one size that fits, since the overflow flag comes from the layout and gets none of this tolerance. I therefore try the maximum first and then the minimum, but only when the minimum is really smaller. Equal bounds still cost one layout, and agreeing but unequal bounds cost at most two.

An infinite maximum needs a thought, because its slack is infinite too and the range then counts as agreeing. The search lays the text out at infinity, which should not fit, and then at the minimum, so it can still return the minimum layout. I do not try to give an infinite maximum a better meaning here. The comments need care as well: the opening one should mention the tolerance and the short balloon case, and the sentence about a single layout at the maximum no longer holds.

Tests should pin down both sides of the tolerance. A width of `std::nextafter(300.0f, 301.0f)` fits a limit of 300 and 300.01 does not, with the same pair for height, and a NaN width still fails. For the balloon, bounds of 20 and the next float up should cost two calls when nothing fits, and should return the minimum layout when only that fits. Bounds of 20 and 20 should cost one call. Layout tests that compare exact sizes should be run too, since a probe within a few float steps of its limit can now be accepted.

@@ -1,24 +1,41 @@
 /*
  * Finds the largest font size whose layout fits optional width and height limits, calling a
  * caller-given layout function once per probe. size_range clamps the bounds, and layout_fits is
- * the one test every probe uses. Both searches finish in bisect, which halves an interval between
- * a size known to fit and one known not to. A box search tries the two ends first. A balloon
- * search steps down from the maximum and bisects only the step where fitting begins.
+ * the one test every probe uses. It forgives a block that passes a limit only by float rounding.
+ * Both searches finish in bisect, which halves an interval between a size known to fit and one
+ * known not to. A box search tries the two ends first. A balloon search steps down from the
+ * maximum and bisects only the step where fitting begins; when its bounds agree up to rounding,
+ * it tries nothing but the bounds.
  */
 #include "renderer/text/size_search.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tovana::renderer::layout {
 namespace {
 
-// Lets a block exceed a limit by up to float epsilon without counting as too big.
-constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+// The difference put down to float rounding, relative to the value compared with. The extent of a
+// block comes from many rounded additions, so this is a few times the float epsilon.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
 constexpr float kPrecision = 0.01f;
 constexpr int kBoxMidpoints = 16;
 constexpr int kBalloonMidpoints = 10;
 constexpr int kBalloonSteps = 8;
+
+// The rounding to forgive in a comparison with value. It grows with value, since a fixed float
+// epsilon added to a float of 4 or more rounds away to nothing. Below 1 it stays at kRounding.
+float rounding_slack(float value) {
+  return kRounding * std::max(1.0f, std::abs(value));
+}
+
+// Whether extent is at most limit, up to rounding. An absent limit is unbounded. The comparison
+// is false for a NaN extent or limit, so neither ever fits.
+bool within_limit(float extent, std::optional<float> limit) {
+  if (!limit) return true;
+  return extent <= *limit + rounding_slack(*limit);
+}
 
 // Refines a fitting layout at lo towards hi, which does not fit.
 expected<LayoutRun, Failure> bisect(LayoutRun best, float lo, float hi, int midpoints,
@@ -54,10 +71,8 @@
 bool layout_fits(const LayoutRun& run, std::optional<float> max_width,
                  std::optional<float> max_height) {
   if (run.overflow) return false;
-  // Written as !(<=) so that a NaN width or height also fails.
-  if (max_width && !(run.width <= *max_width + kEpsilon)) return false;
-  if (max_height && !(run.height <= *max_height + kEpsilon)) return false;
-  return true;
+  // Example: with a limit of 300 a block of 300.00003 fits and one of 300.01 does not.
+  return within_limit(run.width, max_width) && within_limit(run.height, max_height);
 }
 
 expected<LayoutRun, Failure> search_box_size(SizeRange range, std::optional<float> max_width,
@@ -76,10 +91,20 @@
                                                                 std::optional<float> max_width,
                                                                 std::optional<float> max_height,
                                                                 const LayoutAtSize& layout_at) {
-  // A range with no room to search gets a single layout, at its maximum.
-  if (range.max - range.min <= kEpsilon) {
-    auto run = TRY(layout_at(range.max));
-    if (layout_fits(run, max_width, max_height)) return std::optional<LayoutRun>(std::move(run));
+  // Bounds that agree up to rounding, such as 20 and 20.000002, leave nothing to step through.
+  // The minimum is still tried when it is the smaller one, as it may fit where the maximum does
+  // not. Equal bounds get a single layout.
+  if (range.max - range.min <= rounding_slack(range.max)) {
+    auto largest = TRY(layout_at(range.max));
+    if (layout_fits(largest, max_width, max_height)) {
+      return std::optional<LayoutRun>(std::move(largest));
+    }
+    if (range.min < range.max) {
+      auto smallest = TRY(layout_at(range.min));
+      if (layout_fits(smallest, max_width, max_height)) {
+        return std::optional<LayoutRun>(std::move(smallest));
+      }
+    }
     return std::optional<LayoutRun>();
   }
   // Example: a range of 1 to 33 gives step 4 and probes 33, 29, …, 5, 1. The last probe uses
